In keyboard mode, a user who holds an arrow key to move the pointer and briefly taps another key loses the movement. Once the second key is let go, the pointer stands still although the arrow is still down, and the user has to release and press it again. An arrow that is still held should start repeating again, after the usual typematic delay, when the key pressed after it is let go. The key pressed last should still be the one that repeats, and a held Space or Enter should not resume in this way.

The keyboard state remembers one held key, `g_held`, and the time of its next repeat, `g_repeat_at`. `keyboard_push` overwrites `g_held` with whatever key was pressed last, and `keyboard_release` sets it to 0 when that same key is let go. An earlier key that is still physically down is forgotten as soon as another is pressed, so at the release there is nothing left to go back to. The program reads keys for its pointer, so the user sees a pointer that stops while the arrow is still held.

Take Right (0x4D00) pressed at 0 ms, Down (0x5000) pressed at 1000 ms and let go at 1100 ms, with delay code 0, which is the one the program sets and which means 250 ms. Under the present lines `g_held` is 0x5000 after the second press and 0 after the release, so Right does not repeat again however long it stays down. With the change, 0x4D00 goes into `g_arrows_under` at the second press and returns to `g_held` at the release, with `g_repeat_at` at 1350 ms.

I keep `g_held` as the single key that repeats and put the earlier arrows in a separate list beside it. The alternative is to turn `g_held` itself into a list whose last entry repeats. That would mean touching the code that works out when a repeat is due and, probably, how long the wait may sleep, while the meaning of "the key that repeats now" does not change for them. I also decide against alternating the repeats of two held arrows to get diagonal movement. That would break the rule, stated in the comment in `keyboard_push`, that the key pressed last is the one that repeats.

Only arrows are remembered. Space or Enter most likely act as clicks, and a click that starts again because some other key was let go would be a nasty surprise. So if Space is held and Down is tapped, `is_arrow(g_held)` is false, Space is not kept, and nothing repeats after Down is let go, which is what happens today. The other way round works as the user expects: with Right held and Space tapped, Right resumes. The header documents the arrow scan codes as 48h, 50h, 4Bh and 4Dh, and `is_arrow` tests for exactly those.

The resumed arrow waits the full typematic delay rather than the shorter period between repeats. People rarely lift two fingers at the same instant. At the program's fastest rate the period is 33 ms, so a slightly late second finger would push the pointer one step too far. With the delay, a second release within 250 ms causes no extra step. The existing comment about not carrying the pointer on after the key was let go shows that this kind of overshoot matters here. Both the press and the resume need the same timing, so it moves into `start_repeat`.

The list has to stay consistent in a few cases. An arrow let go while another key repeats is removed by `forget_arrow`, so it cannot come back later. The same key pushed twice without a release is first put into the list and then taken out again by the same helper, so no duplicate remains. A key with scan code 0 stops the repeat today, and its release could never be matched, so it clears the list as well. `keyboard_reset` must also empty the list, or an arrow could leak from one run into the next.

One dependency deserves a check: the backends must deliver a release for each key they report. A lost release already leaves a key repeating today until another key is pressed. With the list, such an arrow would come back after later releases until it is itself pressed and let go. The backend interface defines `KeyRelease` for exactly this purpose, so I rely on it.

A test should use a backend with its own clock and pin down the Right and Down sequence above, with no repeat of Right before 1350 ms and one at that time. It should also cover Right let go before Down, after which nothing resumes, and Space held while an arrow is tapped. Three arrows held and let go in reverse order would confirm that the most recent one still down comes back first.

@@ -12,12 +12,32 @@
 
 std::deque<std::uint16_t> g_keys;
 int g_delay_code = 1, g_rate_code = 11;  // the PC's power-on typematic setting
-// The key held down (0: none) and when it next repeats (platform::clock_ms).
+// The held key that repeats (0: none) and when it next does (platform::clock_ms).
 std::uint16_t g_held = 0;
 std::uint64_t g_repeat_at = 0;
+// The arrows held down since before that key, in the order they were pressed:
+// the last of them repeats again once that key is let go.
+std::deque<std::uint16_t> g_arrows_under;
 platform::KeyFeeder* g_feeder = nullptr;
 
 std::uint8_t scan_of(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
+
+// The arrow keys: up, left, right and down.
+bool is_arrow(std::uint16_t key) {
+    const std::uint8_t scan = scan_of(key);
+    return scan == 0x48 || scan == 0x4B || scan == 0x4D || scan == 0x50;
+}
+
+// Makes `key` (0: none) the one that repeats, first after the typematic delay.
+void start_repeat(std::uint16_t key) {
+    g_held = key;
+    g_repeat_at = platform::clock_ms() + static_cast<std::uint64_t>(platform::typematic_delay_ms(g_delay_code));
+}
+
+// Takes `key` out of the arrows waiting to repeat again, if it is among them.
+void forget_arrow(std::uint16_t key) {
+    std::erase_if(g_arrows_under, [key](std::uint16_t arrow) { return scan_of(arrow) == scan_of(key); });
+}
 
 // The held key's repeat when it is due. One at a time: a program that was
 // busy meanwhile gets one repeat, not a burst that would carry the pointer on
@@ -91,13 +111,27 @@
     if (g_feeder != nullptr && at_click_wait() && g_feeder->take_press(clock_ms())) return;
     // Like the PC's type-ahead buffer, it holds fifteen keys and drops the rest.
     if (g_keys.size() < 15) g_keys.push_back(scancode);
-    // The key pressed last is the one that repeats, as on the PC.
-    g_held = scan_of(scancode) != 0 ? scancode : 0;
-    g_repeat_at = clock_ms() + static_cast<std::uint64_t>(typematic_delay_ms(g_delay_code));
+    // The key pressed last is the one that repeats, as on the PC. An arrow that
+    // was repeating waits for its release; a key without a scan code ends every
+    // repeat, as its own release could not be told.
+    if (scan_of(scancode) == 0) g_arrows_under.clear();
+    else if (is_arrow(g_held)) g_arrows_under.push_back(g_held);
+    forget_arrow(scancode);
+    start_repeat(scan_of(scancode) != 0 ? scancode : 0);
 }
 
 void keyboard_release(std::uint16_t scancode) {
-    if (g_held != 0 && scan_of(g_held) == scan_of(scancode)) g_held = 0;
+    forget_arrow(scancode);
+    if (g_held == 0 || scan_of(g_held) != scan_of(scancode)) return;
+    if (g_arrows_under.empty()) {
+        g_held = 0;
+        return;
+    }
+    // An arrow pressed earlier is still down and repeats again. It waits the full
+    // delay, so that two keys let go shortly after each other add no step.
+    const std::uint16_t arrow = g_arrows_under.back();
+    g_arrows_under.pop_back();
+    start_repeat(arrow);
 }
 
 bool keyboard_switch_pressed() { return g_feeder != nullptr && at_click_wait() && g_feeder->take_press(clock_ms()); }
@@ -115,6 +149,7 @@
     g_rate_code = 11;
     g_held = 0;
     g_repeat_at = 0;
+    g_arrows_under.clear();
 }
 
 }  // namespace platform
